When the same image file is listed twice with the same loader, the check before a burn says nothing about it. That is usually a slip, and the repeated entry asks for its room on the drive again. Please have the check point out each such repeat, naming both entries and the extra room. It should stay a remark, so that a deliberate repeat can still be burned.

The plan's checks start with CheckEntries and then move on to the drive and its mounts. CheckEntries ends each round by closing the file it has just opened, so it appears to judge every entry on its own, and no step at this point in the list compares one entry with another. Two entries with the same loader and the same file are each valid alone, and so the repeat goes unmentioned. Each entry carries its own NeedSpace, and the room check probably adds these up, so the slip costs the full size of the image a second time.

I want a separate check placed directly after the entries check. The checks form a plain list, and burn_preflight.h says that a new one is one function and one line in PlanChecks() or ProgramChecks(). The plan's list is the right one, because a repeat is a matter of the request and needs neither the archive library nor the tools. It also means that RunPlanPreflight reports it. I use Remark and not Refuse: a refusal stops the burn, while a repeated entry can still work and somebody may want it. Remarks are shown with the question before the burn, which is when the person can still go back and remove the entry.

What counts as the same image needs some care. Comparing the SourceFile strings would miss a symbolic link or another spelling of the path, so I compare the files themselves with fs::equivalent, which also recognises hard links. Two separate copies with equal contents remain different files, and reading gigabytes to find them is not worth it here. The loader type must match too, because the same image under another loader is a different boot entry and may well be intended. Unknown loader types and paths that are not regular files are skipped, since the entries check should already deal with them. The error_code overloads keep a missing file from throwing.

Take two entries with loader type 5 and /isos/live.iso, each with a NeedSpace of 3758096384 bytes. Today this repeat produces no remark. With the new check the report gains "Note: entry 2 (live.iso) repeats entry 1 (live.iso), the same image with the same loader, and needs another 3.5Gb on the drive." If the second path is a link named latest.iso to that file, the remark names entry 2 (latest.iso) and entry 1 (live.iso). If the second entry has loader type 9 instead, there is still no remark.

With three equal entries, the second and the third each get one remark, and both name the first, because the inner loop stops at its first match. A test should pin down that case, the link, the differing loader and a missing file listed twice, which must add no remark. It should also assert that a repeat alone leaves Passed() true. The new remark comes ahead of remarks from later checks, so any test that compares the whole RemarkText for a request with a repeat still has to be checked.

@@ -81,6 +81,28 @@
       continue;
     }
     ::close(fd);
+  }
+}
+
+// The same image listed again with the same loader is most likely a slip. It can be burned,
+// so it is a remark; the same image with another loader is an entry of its own.
+void CheckRepeatedEntries(const TPreflightContext& c, TPreflightReport& report) {
+  const std::vector<TPreflightEntry>& entries = c.Request.Entries;
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    const TPreflightEntry& e = entries[i];
+    std::error_code ec;
+    // Unknown loaders and missing files are the entries check's.
+    if (!IsLoaderType(e.LoaderType) || !fs::is_regular_file(e.SourceFile, ec)) continue;
+    for (std::size_t first = 0; first < i; ++first) {
+      if (entries[first].LoaderType != e.LoaderType) continue;
+      // The files are compared, not their paths: a link to the image is the same image.
+      if (!fs::equivalent(entries[first].SourceFile, e.SourceFile, ec)) continue;
+      report.Remark("Note: " + EntryLabel(i, e) + " repeats " +
+                    EntryLabel(first, entries[first]) +
+                    ", the same image with the same loader, and needs another " +
+                    Gb(e.NeedSpace) + " on the drive.");
+      break;  // one remark for each repeat, naming the first of its kind
+    }
   }
 }
 
@@ -327,6 +349,7 @@
 std::vector<TPreflightCheck> PlanChecks() {
   return {
       {"the entries", CheckEntries},
+      {"the repeated entries", CheckRepeatedEntries},
       {"the drive", CheckDrive},
       {"the drive's mounts", CheckMounts},
       {"the entries' places", CheckEntriesOffTheErasedDisk},
